`Start` promises false, with a reason in `why`, when the reading helper cannot be started. Today it returns true even if the program file is missing or may not be executed, and it counts that attempt in `Starts()`. It also returns true when an earlier helper has died while idle. Callers then learn of the trouble late, from a bare exit status. A program that cannot be executed should make `Start` return false with the system's reason, leaving no process, descriptor or count behind. A helper that has already ended should be replaced by a new one.

`StartLocked` makes a socket pair, forks, and in the child calls `prctl`, `setpgid`, `dup2` and `setrlimit` before `execv`. The parent does not wait for any of that. As soon as `fork` succeeds, it stores `m_fd` and `m_pid`, increments `m_starts` and returns true. The two failures it can report are therefore those of `socketpair` and `fork`. If `execv` fails, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it.

The header says that `Start` returns false with `why` when the helper cannot be started. A wrong or non-executable path is the plainest case of that, and it is exactly the case that goes unreported. `Read` builds its message from `answer.what`, so a user probably sees a file blamed with "exit code 127", although the file was never opened. The real cause is the program path, and only the child knows it.

The second gap is in `Start` itself. It returns `m_pid > 0 || StartLocked(why)`, and `m_pid` stays positive until somebody reaps the process. A helper that was killed while idle is a zombie with a positive pid, so `Start` returns true although nothing is running. Both gaps make the same promise untrue, so I treat them together.

For the first gap I use a second channel, a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. When a step fails, the child writes a small record with the failed step and its `errno`, then exits. The parent needs one blocking `read` to tell the two outcomes apart, with no timeout to choose and no sleeping.

Reporting over the existing socket looks cheaper, but it does not work for `Start`. A helper that starts properly may say nothing until it gets a request, so silence would have to be read as success after some arbitrary delay. A check with `access` before `fork` is also weaker: the file can change in between, and it misses failures such as a bad executable format. `posix_spawn` can report the error of `exec`, but it offers no portable way to do the `prctl` and `setrlimit` calls that the child makes here.

The child runs between `fork` and `exec` in a process that may have several threads, so it may only make async-signal-safe calls. The reporting function therefore uses nothing but `write` and `_exit`, and it sends plain integers. The text is composed in the parent, where `strerror` and `std::string` are allowed. The record is far smaller than what a pipe accepts atomically, so the parent never sees half of it.

Descriptor numbers need some care. The child puts the socket on descriptors 0 and 1 with `dup2`, and this would overwrite the pipe if the pipe sat on one of those numbers. That could happen in a process started with its standard streams closed. If I create the pipe after the socket pair, the socket pair takes the lowest free numbers first, so the writing end can be neither 0 nor 1. The order matters, and a comment has to say so.

The parent must close its own copy of the writing end before it reads, otherwise the `read` never reaches end of file after a successful `exec`. There are now four descriptors and more ways out of `StartLocked`, and the manual `close` calls would have to be repeated on each of them. A small owning class in the anonymous namespace closes whatever is still held on return. The socket end that the object keeps is released into `m_fd` only after the start has succeeded. In the child, `_exit` runs no destructors, so the class changes nothing there.

When the child reports a failure, the parent reaps it at once with `waitpid`, because the child is about to exit and nobody else knows its pid. I leave `m_pid`, `m_fd` and `m_starts` untouched in that case. `HelperPid()` then stays 0 and `Starts()` counts only helpers that were really started, which matches the header's wording. The price is that `StartLocked` now waits until the child reaches `exec`, which is a short wait next to starting a process.

Take `/no/such/program` as the path. Today `Start(&why)` returns true, `why` stays as it was, and `Starts()` goes from 0 to 1 while the child exits with 127. With the pipe, `execv` fails with `ENOENT`, the child sends that value, and `Start` returns false with `why` set to "cannot run /no/such/program: No such file or directory". `Starts()` remains 0. For a path that names a directory, the reason becomes "Permission denied".

The results of the `dup2` calls are ignored today, so a helper could run without its connection to us. As a reporting path now exists, I check them too and give that step its own wording. I leave the limits as they are: `limit` ignores the result of `setrlimit`, and making that fatal would be a different policy. A tight `RLIMIT_AS` can still make `execv` itself fail, and that error is now reported like any other.

For the second gap I need to ask whether the child has ended without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does this. `ReapLocked`, which the header describes as waiting for the helper and saying how it ended, can then do the cleanup in the usual way. If `waitid` fails with `ECHILD`, there is no such child any more, and that also counts as ended. Suppose a first helper is killed while idle: today `Start` returns true and `Starts()` stays at 1, whereas afterwards the dead one is reaped, a new one is started and `Starts()` becomes 2.

`StopLocked` asks the same question in its waiting loop, with `waitpid` and its own copy of the close-and-reset lines. I let it use the new check and `ReapLocked`, so that a dead helper is taken off in one way. The loop keeps its 200 ms bound and its 10 ms steps, and it still falls through to `KillLocked` for a busy helper. `Stop` is what the document and the benchmark call, and they see the same outcome.

Tests should pin down the missing program: `Start` returns false, `why` names the path and the reason, and `HelperPid()` and `Starts()` are both 0. A `Call` on such a reader should end as `Stopped`, probably with the same text in `what`; that depends on how `Call` passes the reason on and should be checked. For the idle death, a test can kill the pid from `HelperPid()`, wait until the process has really ended, and expect `Start` to give a different helper. A program that does run but fails later, for instance in the dynamic loader, is past `exec` and counts as started.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cdl/cdl_output.h"
@@ -28,6 +30,80 @@
     setrlimit(resource, &rl);
 }
 
+// A file descriptor that is closed when its holder goes, whichever way a start ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor away: the taker closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps between fork and the running helper whose failure ends the start.
+enum class StartStep : int { Streams, Exec };
+
+// What the child tells its parent when it cannot become the helper.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno of the step
+};
+
+// Tells the parent which step failed, and ends the child (only async-signal-safe
+// calls here: it runs between fork and exec).
+[[noreturn]] void give_up(int fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Far less than a pipe takes in one piece: it is written whole.
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the helper, which closes its end of the pipe, or
+// has given up; nullopt when it did not give up.
+std::optional<StartFailure> wait_for_exec(int fd)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// "cannot run PROGRAM: No such file or directory"
+std::string describe_start_failure(const StartFailure& failure, const std::string& program)
+{
+    std::string text = "cannot connect the helper's input and output";
+    if (failure.step == StartStep::Exec)
+        text = "cannot run " + program;
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Whether the child has ended; it is not reaped, so how it ended can still be asked.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // no such child any more
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 IsolatedReader::IsolatedReader(std::string program, ChildLimits limits)
@@ -42,6 +118,10 @@
 bool IsolatedReader::Start(std::string* why)
 {
     std::lock_guard lock(m_mutex);
+    // A helper that died while idle keeps its process id until it is reaped: it does
+    // not count as running.
+    if (m_pid > 0 && has_ended(m_pid))
+        ReapLocked();
     return m_pid > 0 || StartLocked(why);
 }
 
@@ -66,13 +146,24 @@
             *why = std::string("cannot make a socket pair: ") + std::strerror(errno);
         return false;
     }
+    OwnedFd ours(pair[0]);
+    OwnedFd theirs(pair[1]);
+    // The child reports over this pipe when it cannot become the helper. It is made
+    // after the socket pair, which takes the lowest free descriptors: so its writing
+    // end is neither 0 nor 1, and the child's dup2 calls leave it alone.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        if (why)
+            *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    OwnedFd reportOut(ends[0]);
+    OwnedFd reportIn(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         if (why)
             *why = std::string("cannot start a process: ") + std::strerror(errno);
-        close(pair[0]);
-        close(pair[1]);
         return false;
     }
     if (pid == 0) {
@@ -82,15 +173,26 @@
         if (getppid() != parent)
             _exit(127);
         setpgid(0, 0);
-        dup2(pair[1], STDIN_FILENO); // dup2 clears close-on-exec on the copies
-        dup2(pair[1], STDOUT_FILENO);
+        // dup2 clears close-on-exec on the copies
+        if (dup2(theirs.get(), STDIN_FILENO) < 0 || dup2(theirs.get(), STDOUT_FILENO) < 0)
+            give_up(reportIn.get(), StartStep::Streams);
         limit(RLIMIT_AS, static_cast<rlim_t>(m_limits.address_space_bytes));
         limit(RLIMIT_CORE, 1); // a crash leaves no core file behind
         execv(m_program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(pair[1]);
-    m_fd = pair[0];
+        give_up(reportIn.get(), StartStep::Exec);
+    }
+    // The child's ends must be open in the child alone: the pipe then reads as ended
+    // once exec has closed its writing end there.
+    theirs.Close();
+    reportIn.Close();
+    if (const std::optional<StartFailure> failure = wait_for_exec(reportOut.get())) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (why)
+            *why = describe_start_failure(*failure, m_program);
+        return false;
+    }
+    m_fd = ours.Release();
     m_pid = pid;
     ++m_starts;
     return true;
@@ -128,10 +230,8 @@
     // Its input closed, an idle helper ends by itself; a busy one is not waited for.
     shutdown(m_fd, SHUT_WR);
     for (int waited = 0; waited < 200; waited += 10) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            close(m_fd);
-            m_fd = -1;
-            m_pid = 0;
+        if (has_ended(m_pid)) {
+            ReapLocked();
             return;
         }
         usleep(10000);
